When a step of a book upload fails after a stop was requested, the run should end as a cancellation, but today that depends on the step. Reading the library, making the draft, reading the document, sending the closing call or reading the live book back can fail with another error; the run then carries on or returns an ordinary outcome to someone who asked it to stop. An error thrown by the library or new-draft listener is also mistaken for an unreadable library or a missing draft; it should end the run as failed.

The comment at the top promises that failures come back as an Outcome and that a stop leaves as CancellationError. The present code keeps that promise by exception type: a handler for CancellationError stands in front of each broader one and rethrows. That works as long as the interrupted call really throws CancellationError. It does not work when the stop was requested and the call ends with some other error.

That second case is real, and sendWithRetry already knows about it. Its catch-all checks stop.stop_requested() first and throws CancellationError, with a comment saying that an exchange which failed while a stop was requested is not a failed upload. The contract of KnowledgeAPI says a stop ends the wait with CancellationError, but it also lets BackendError through unchanged. A connection that breaks at the moment of the stop can therefore surface as either one.

The handlers in run lack that check. If myBooks throws a backend error after the stop, the catch-all treats the library as unreadable and the run goes on to look for a draft. If createDraft does the same, the run returns Kind::noDraft. If getBook does, the run returns a live outcome without a book, although a CancellationError from the very same call would have left the run.

The outer handlers have the same gap. A DocumentExtractError becomes Kind::unreadable and anything else becomes Kind::failed, without a look at the token. The closing call probably relies on these outer handlers, so a stop during it can be reported as a failed upload. The channel behind TextStream also rethrows the producer's error when its queue is empty and it has ended, even if the consumer's token is stopped, so a reading error can arrive here after a stop as well.

A related mislabelling sits in the same two inner try blocks, because they enclose the listener calls. If listener.draftCreated throws a std::exception, the run returns Kind::noDraft, which the header describes as no draft having been made, although the backend has just made one. If listener.library throws, the error is swallowed as if the library were unreadable. By contrast, an error from listener.sending, which is called right after the draft is settled, goes to the outer handlers and comes back as Kind::failed.

I want one rule in one place, so I introduce passOnCancellation, which is called from inside a handler. It rethrows the exception being handled to learn its type. A CancellationError passes on, and any other error leads to throwIfCancelled(stop). If no stop was requested the function returns, and the handler goes on as before. Every handler that turns an error into an outcome, moves past it or tries again then starts with the same call.

The nested rethrow deserves care. Once the inner handler inside passOnCancellation has finished, the exception being handled is again the one from the caller's handler. So the plain throw after the last attempt in sendWithRetry still rethrows the original error, and std::current_exception() in run still captures it for Outcome::error. The function must only be called while an exception is being handled, since a bare throw without one terminates the program, and its comment has to say where it belongs.

Checking the token only in the outer handlers would be shorter, but it is not enough. The library handler never lets its error out, the createDraft handler returns directly, and the getBook handler falls through to the live outcome. Each of them would still hide the stop. Copying the stop_requested line into each handler would work, but it would leave pairs of handlers that the next step could easily get half right.

Since the try blocks have to be narrowed anyway, I take two steps out of run. currentLibrary wraps only myBooks and gives an empty optional when the library cannot be read. draftOf holds the search with its conditions unchanged: role "owner", status "draft" and equal stems. The run then searches the fresh library if there is one and request.books otherwise, which is the same choice the present books variable makes. A pointer to the found book replaces the iterator, and the code that reads its id and count stays as it is.

The createDraft handler keeps catching const std::exception& rather than everything, so an error of an unrelated type still reaches the outer catch-all as it does now. CancellationError derives from std::exception, so it enters this handler too and passOnCancellation sends it on. The created book has to outlive the try block, so it is declared before it, and the draftCreated call comes after it.

Take a run for "my-book.pdf" with no matching draft, where the stop is requested during createDraft and the client throws a BackendError. Under the present lines the caller gets an Outcome with Kind::noDraft and that error. Under the new lines passOnCancellation finds the token stopped and throws CancellationError, which the outer catch-all passes on in turn. Without a stop, the same BackendError still gives Kind::noDraft with the same error.

Take the same file without a stop, where createDraft succeeds and listener.draftCreated throws a std::runtime_error. Today the result is Kind::noDraft carrying the runtime_error, while the backend holds a new draft. Afterwards it is Kind::failed carrying the same runtime_error. A library listener that throws now also ends the run as Kind::failed, before a draft is looked for, instead of being ignored. That is stricter, but it matches how errors from the sending listener are treated.

One edge case is a matter of judgement. If a step fails for its own reasons and the stop arrives just before the handler runs, the real error is lost behind the cancellation. I accept that, because nobody is waiting for that error any more and sendWithRetry makes the same choice today. A stop after the book went live, when reading it back fails, also leaves as a cancellation; a CancellationError from getBook already does so. A step that succeeds in spite of the stop is not affected by the handlers at all.

The upload model in the Teach Me screen returns the result of run directly, so it gets the corrected endings through the same signature. Tests should request the stop inside a fake of each exchange, throw an ordinary error from it, and expect CancellationError; a document stream that fails after a stop needs the same check. Each case should have a twin without the stop that pins today's outcome, such as live without a book when getBook fails. Two more should let the library and draftCreated listeners throw and expect Kind::failed with that very error.

@@ -2,9 +2,9 @@
  * Sends a document's chunks to a draft book and reports how that ended. run picks a matching draft
  * or creates one, skips the chunks already uploaded, sends full batches through sendWithRetry, and
  * sends the rest in a closing call that asks for the book to go live. Failures come back as an
- * Outcome, while a stop leaves as CancellationError, which is why each catch-all here has a
- * handler for it in front. The object keeps no state between runs beyond its dependencies, of
- * which only wait has a default.
+ * Outcome, while a step that fails once a stop was requested leaves as CancellationError,
+ * whatever its own error was; each handler here starts with passOnCancellation for that. The
+ * object keeps no state between runs beyond its dependencies, of which only wait has a default.
  */
 #include "domain/usecases/upload_book_use_case.h"
 
@@ -37,6 +37,44 @@
     // The predicate stays false, so a spurious wake-up does not end the wait; only the elapsed
     // time or a stop does.
     never.wait_for(lock, stop, duration, [] { return false; });
+}
+
+// The first call of a handler, and only to be made from one. Throws CancellationError when the
+// error being handled is one or when a stop was requested, since an exchange cut short by a stop
+// may end with any error. Otherwise it returns, and the handler's error is still the current one
+// for a plain `throw` and for std::current_exception().
+void passOnCancellation(const std::stop_token& stop) {
+    try {
+        throw;
+    } catch (const CancellationError&) {
+        throw;
+    } catch (...) {
+        throwIfCancelled(stop);
+    }
+}
+
+// The library as it is now, so a draft made by an earlier attempt is found; none when it cannot
+// be read.
+std::optional<std::vector<KnowledgeAPI::MyBook>> currentLibrary(KnowledgeAPI& knowledge,
+                                                                const std::stop_token& stop) {
+    try {
+        return knowledge.myBooks(stop);
+    } catch (...) {
+        passOnCancellation(stop);
+        return std::nullopt;
+    }
+}
+
+// The first unfinished draft of the file among the books, or null. Points into `books`.
+const KnowledgeAPI::MyBook* draftOf(const std::string& fileName,
+                                    const std::vector<KnowledgeAPI::MyBook>& books) {
+    const std::string stem = UploadBookUseCase::fileStem(fileName);
+    const auto match = std::find_if(books.begin(), books.end(), [&](const KnowledgeAPI::MyBook& b) {
+        // Books that are live or owned by others are passed over even when the title matches,
+        // so chunks are not added to them.
+        return b.role == "owner" && b.status == "draft" && UploadBookUseCase::titleStem(b.title) == stem;
+    });
+    return match == books.end() ? nullptr : &*match;
 }
 
 UploadBookUseCase::Outcome uploadEnded(UploadBookUseCase::Outcome::Kind kind, std::exception_ptr error) {
@@ -80,40 +118,30 @@
     const auto slash = request.path.rfind('/');
     const std::string fileName = slash == std::string::npos ? request.path : request.path.substr(slash + 1);
     try {
-        // The library as it is now, so a draft made by an earlier attempt is found.
-        std::vector<KnowledgeAPI::MyBook> books = request.books;
-        try {
-            // If this throws, books keeps the caller's copy, and the search below uses that.
-            books = knowledge.myBooks(stop);
-            if (listener.library) listener.library(books);
-        } catch (const CancellationError&) {
-            throw;
-        } catch (...) {  // an unreadable library: look in the one the caller has
-        }
+        // The listeners are called outside the handlers of the single steps, so an error of
+        // theirs ends the run as failed and is not taken for one of the backend.
+        const auto library = currentLibrary(knowledge, stop);
+        if (library && listener.library) listener.library(*library);
 
         std::string bookId;
         std::int64_t resumeFrom = 0;
-        const std::string stem = fileStem(fileName);
-        const auto match = std::find_if(books.begin(), books.end(), [&](const KnowledgeAPI::MyBook& b) {
-            // Books that are live or owned by others are passed over even when the title matches,
-            // so chunks are not added to them.
-            return b.role == "owner" && b.status == "draft" && titleStem(b.title) == stem;
-        });
-        if (match != books.end()) {
+        // An unreadable library: look in the one the caller has.
+        const KnowledgeAPI::MyBook* match = draftOf(fileName, library ? *library : request.books);
+        if (match) {
             bookId = match->id;
             // A missing or negative count restarts the upload at the first chunk.
             resumeFrom = std::max<std::int64_t>(match->chunksUploaded.value_or(0), 0);
         } else {
+            KnowledgeAPI::Book created;
             try {
-                KnowledgeAPI::Book created = knowledge.createDraft(withoutExtension(fileName), std::nullopt,
-                                                                   std::nullopt, std::nullopt, stop);
-                bookId = created.id;
-                if (listener.draftCreated) listener.draftCreated(created);
-            } catch (const CancellationError&) {
-                throw;
+                created = knowledge.createDraft(withoutExtension(fileName), std::nullopt, std::nullopt,
+                                                std::nullopt, stop);
             } catch (const std::exception&) {
+                passOnCancellation(stop);
                 return uploadEnded(Kind::noDraft, std::current_exception());
             }
+            bookId = created.id;
+            if (listener.draftCreated) listener.draftCreated(created);
         }
 
         if (listener.sending) listener.sending(request.chunkEstimate);
@@ -152,16 +180,15 @@
         live.chunksUploaded = answer.chunksUploaded;
         try {
             live.book = knowledge.getBook(bookId, stop);
-        } catch (const CancellationError&) {
-            throw;
-        } catch (...) {  // the book is live all the same
+        } catch (...) {  // without a stop, the book is live all the same
+            passOnCancellation(stop);
         }
         return live;
-    } catch (const CancellationError&) {
-        throw;
     } catch (const DocumentExtractError&) {
+        passOnCancellation(stop);
         return uploadEnded(Kind::unreadable, std::current_exception());
     } catch (...) {
+        passOnCancellation(stop);
         return uploadEnded(Kind::failed, std::current_exception());
     }
 }
@@ -175,12 +202,9 @@
     for (int attempt = 1;; ++attempt) {
         try {
             return deps_.knowledge->uploadChunks(bookId, start, chunks, fileName, false, stop);
-        } catch (const CancellationError&) {
-            throw;
         } catch (...) {
-            // An exchange that failed while a stop was requested is reported as a cancellation,
-            // not as a failed upload.
-            if (stop.stop_requested()) throw CancellationError();
+            // A batch that failed while a stop was requested is not tried again.
+            passOnCancellation(stop);
             // Also keeps the index below in range: attempts 1 and 2 use the two waits, and the
             // third failure leaves here. Raising kAttempts needs more entries in kRetryWaits.
             if (attempt >= kAttempts) throw;
